The collection tests cover an item change that concerns that item alone, but the test column has no property whose change concerns the whole collection. The other form an item can report, where Update gets a null item, is therefore not checked for a change made by an item. Give the test column such a property, and check how it reports outside an update, inside BeginUpdate/EndUpdate and after the column moves to another collection. Also check that the property is copied when a column or a whole collection is assigned. A grid redraws according to this distinction, so it should be pinned down.

TCollectionItem::Changed takes a flag named AllItems. With false, the collection's Update receives the item, and with true it receives nullptr. The test column has one setter, SetFieldName, and it always ends with Changed(false). So an item's own request for a whole-collection Update has no test, although it is half of what that function promises.

The null item does turn up elsewhere in these tests. The Assign test, for example, expects dst->Updates to hold a single nullptr. That value comes from the collection folding its own work into one Update, though, and not from an item that calls Changed(true). If an implementation ignored the flag and always passed the item, that expectation could still hold.

The natural property to add is a width. A field name matters only to the column that carries it, but a wider column shifts the columns after it, so a grid would have to lay everything out again. That makes Changed(true) the honest call for SetWidth, and the two setters then show the two forms side by side in one class.

I considered giving SetFieldName a flag, or exposing Changed publicly on the test column. Either would reach the same function, but a test would then choose the form by hand at each call. A property with a fixed meaning is closer to how real item classes use Changed, and it also gives Assign a second value to carry.

SetWidth returns early when the value is the one the column already has. SetFieldName does not do this, and I leave it as it is, because the existing expectations are written against it. For the width the early return has a use. Assigning a column of equal width then reports only the item, so a test can tell the name's report from the width's.

Here are concrete values for two columns A and B, both at the starting width of 64. Today the only change B can report is a new field name, and SetFieldName("Bee") leaves Updates holding B. With the width in place, SetWidth(120) on B leaves Updates holding one nullptr and the widths at 64 and 120. A second SetWidth(120) leaves Updates at one entry, and SetFieldName("Bee") after that makes it nullptr followed by B.

Assign on the column has to change as well. At present it copies the field name and returns, so a column with a width of 120 would arrive in its copy with the width the copy already had. It now calls SetFieldName and then SetWidth. Going through the setters keeps the reports right, and the order is fixed, so the item comes first and nullptr follows only when the widths differ.

Take columns A, B and C at width 64. Assigning B to the first column gives the names B, B, C and one Update with the first column. If C is then widened to 120, the records are cleared and C is assigned to the first column, the widths become 120, 64, 120 and Updates holds the first column and then nullptr. The first column keeps ID 0 and index 0, because Assign copies contents and not identity.

SetItems is described in the collection's header as assigning the value into the item, so it belongs with the same checks. I verify that the object at index 1 is still the same one with ID 1, that it has taken over the name X and the width 200, and that no Notify action was recorded. I do not pin down how many Updates SetItems makes. The header does not say whether it wraps the assignment in an update, and a test should not settle that by guessing.

Assigning a whole collection is the case most likely to be disturbed by the second property, since each copied column may now ask for a whole-collection Update of its own. The header says that no Update is made between BeginUpdate and EndUpdate, and the existing expectation of one nullptr in dst->Updates stays as it is. I give the first source column a width of 120 so that one copy really does go through Changed(true), and then check that the copies have widths 120 and 64.

Deferral also deserves a direct check with item changes alone. Inside BeginUpdate I change a name and two widths, and Updates must stay empty while the widths already read 10 and 20. EndUpdate then sends one nullptr. After that, a name change and a width change must report as the item and as nullptr again, which shows that the deferral has ended and that each form has come back.

The move between collections is where a report could go to the wrong place. The moved column gets a width of 90 before SetCollection, so the target must show 64 and 90 and the source a single 64. With both records cleared, a further width change and a name change must give the target nullptr and the moved column, while the source's Updates stays empty. I make these checks while the column still belongs to the target. What Changed does for an item without a collection is not described in the header, so I leave that alone.

A small Widths function beside Names keeps these expectations short, because it reads the columns in index order in the same way. MakeColumns needs no change. It only sets names, so its columns start at 64, and it clears the records before a test begins. The starting value is not zero, so a width that was lost and became zero would be noticed.

All of this lives in the test classes and in the tests, and the collection itself stays as it is. The new expectations rest on the header's description of Changed, Update, BeginUpdate, Assign and SetItems, and on the Update forms that the present tests already expect. The existing checks keep their values, and the comments on the column class and on its Assign need to mention the width so that they stay true.

@@ -15,7 +15,9 @@
 // constructor, get IDs that keep rising, and keep Index in step as they are moved, deleted,
 // inserted or handed to another collection. MakeColumns builds a filled collection and clears the
 // records first. BeginUpdate and EndUpdate, Clear, Assign and SetIndex each fold their changes
-// into one whole-collection Update, which arrives with a null item.
+// into one whole-collection Update, which arrives with a null item. A column has two properties,
+// one for each form an item's own change can take: the field name reports the column alone, and
+// the width reports the whole collection.
 class TColumn : public TCollectionItem {
     TASKMOOR_CLASS(TColumn, TCollectionItem)
 public:
@@ -27,11 +29,20 @@
         FFieldName = Value;
         Changed(false);
     }
-    // Only another TColumn is copied here, by its field name; any other source is left to the base
-    // class's Assign.
+    int Width() const { return FWidth; }
+    // A new width shifts the columns after this one, so Changed(true) reports it and the
+    // collection's Update receives nullptr. The width the column already has is no change.
+    void SetWidth(int Value) {
+        if (Value == FWidth) return;
+        FWidth = Value;
+        Changed(true);
+    }
+    // Only another TColumn is copied here, by its field name and then its width; any other source
+    // is left to the base class's Assign.
     void Assign(TPersistent* Source) override {
         if (auto* column = dynamic_cast<TColumn*>(Source)) {
             SetFieldName(column->FieldName());
+            SetWidth(column->Width());
             return;
         }
         inherited::Assign(Source);
@@ -46,6 +57,7 @@
 
 private:
     std::string FFieldName;
+    int FWidth = 64;  // not 0, so a lost width shows
 };
 
 // The casts in Add and operator[] hold because the item class handed to the base is TColumn, so
@@ -75,6 +87,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < c.Count(); ++i) names.push_back(c[i]->FieldName());
     return names;
+}
+
+// Widths in current index order.
+std::vector<int> Widths(const TColumns& c) {
+    std::vector<int> widths;
+    for (int i = 0; i < c.Count(); ++i) widths.push_back(c[i]->Width());
+    return widths;
 }
 
 // The records are cleared after filling, so a test sees only the Updates and Notes of its own
@@ -125,6 +144,57 @@
     EXPECT_EQ(c->Updates, (std::vector<TCollectionItem*>{(*c)[1]}));
 }
 
+// An item can also report that the whole collection is affected: a new width arrives as a null
+// item, while a field name set afterwards still arrives as the item.
+TEST(CollectionTest, ItemChangeCanUpdateTheWholeCollection) {
+    std::unique_ptr<TColumns> c(MakeColumns(nullptr, {"A", "B"}));
+    EXPECT_EQ(Widths(*c), (std::vector<int>{64, 64}));
+    (*c)[1]->SetWidth(120);
+    EXPECT_EQ(Widths(*c), (std::vector<int>{64, 120}));
+    EXPECT_EQ(c->Updates, (std::vector<TCollectionItem*>{nullptr}));
+    // The same width again reports nothing.
+    (*c)[1]->SetWidth(120);
+    EXPECT_EQ(c->Updates.size(), 1u);
+    (*c)[1]->SetFieldName("Bee");
+    EXPECT_EQ(c->Updates, (std::vector<TCollectionItem*>{nullptr, (*c)[1]}));
+    // No item came or went.
+    EXPECT_TRUE(c->Notes.empty());
+}
+
+// Assigning one column to another copies its contents, not its place or ID. The field name reports
+// the item; the whole collection is reported after it only when the widths differ.
+TEST(CollectionTest, AssignToAnItemCopiesItsContents) {
+    std::unique_ptr<TColumns> c(MakeColumns(nullptr, {"A", "B", "C"}));
+    TColumn* first = (*c)[0];
+    first->Assign((*c)[1]);
+    EXPECT_EQ(Names(*c), (std::vector<std::string>{"B", "B", "C"}));
+    EXPECT_EQ(c->Updates, (std::vector<TCollectionItem*>{first}));
+    (*c)[2]->SetWidth(120);
+    c->Updates.clear();
+    first->Assign((*c)[2]);
+    EXPECT_EQ(Names(*c), (std::vector<std::string>{"C", "B", "C"}));
+    EXPECT_EQ(Widths(*c), (std::vector<int>{120, 64, 120}));
+    EXPECT_EQ(c->Updates, (std::vector<TCollectionItem*>{first, nullptr}));
+    EXPECT_EQ(first->ID(), 0);
+    EXPECT_EQ(first->Index(), 0);
+}
+
+// SetItems writes into the item already at the index, so that object and its ID stay, and the
+// source item stays in its own collection.
+TEST(CollectionTest, SetItemsCopiesIntoTheExistingItem) {
+    std::unique_ptr<TColumns> c(MakeColumns(nullptr, {"A", "B"}));
+    std::unique_ptr<TColumns> src(MakeColumns(nullptr, {"X"}));
+    (*src)[0]->SetWidth(200);
+    TColumn* b = (*c)[1];
+    c->SetItems(1, (*src)[0]);
+    EXPECT_EQ((*c)[1], b);
+    EXPECT_EQ(b->ID(), 1);
+    EXPECT_EQ(Names(*c), (std::vector<std::string>{"A", "X"}));
+    EXPECT_EQ(Widths(*c), (std::vector<int>{64, 200}));
+    EXPECT_EQ(src->Count(), 1);
+    EXPECT_TRUE(c->Notes.empty());
+}
+
 TEST(CollectionTest, DisplayName) {
     TColumns c(nullptr);
     TColumn* a = c.Add();
@@ -222,13 +292,35 @@
     EXPECT_EQ(Names(*c), (std::vector<std::string>{"C", "B"}));
 }
 
-// The three existing items are replaced by copies of the two source items within one Update; a
-// source that is not a collection raises EConvertError.
+// Inside an update both forms of an item's change are held back and end as one null item;
+// afterwards each change reports in its own form again.
+TEST(CollectionTest, ItemChangesInsideAnUpdateBecomeOneWholeUpdate) {
+    std::unique_ptr<TColumns> c(MakeColumns(nullptr, {"A", "B"}));
+    c->BeginUpdate();
+    (*c)[0]->SetFieldName("A2");
+    (*c)[0]->SetWidth(10);
+    (*c)[1]->SetWidth(20);
+    EXPECT_TRUE(c->Updates.empty());
+    // Only the report waits, not the change itself.
+    EXPECT_EQ(Widths(*c), (std::vector<int>{10, 20}));
+    c->EndUpdate();
+    EXPECT_EQ(c->Updates, (std::vector<TCollectionItem*>{nullptr}));
+    c->Updates.clear();
+    (*c)[0]->SetFieldName("A");
+    (*c)[1]->SetWidth(30);
+    EXPECT_EQ(c->Updates, (std::vector<TCollectionItem*>{(*c)[0], nullptr}));
+}
+
+// The three existing items are replaced by copies of the two source items within one Update, even
+// though the copied width of the first asks for a whole Update of its own; a source that is not a
+// collection raises EConvertError.
 TEST(CollectionTest, AssignCopiesItemsInOneUpdate) {
     std::unique_ptr<TColumns> src(MakeColumns(nullptr, {"A", "B"}));
+    (*src)[0]->SetWidth(120);
     std::unique_ptr<TColumns> dst(MakeColumns(nullptr, {"X", "Y", "Z"}));
     dst->Assign(src.get());
     EXPECT_EQ(Names(*dst), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Widths(*dst), (std::vector<int>{120, 64}));
     EXPECT_EQ(dst->Updates, (std::vector<TCollectionItem*>{nullptr}));
     TPersistent other;
     EXPECT_THROW(dst->Assign(&other), EConvertError);
@@ -240,10 +332,20 @@
     std::unique_ptr<TColumns> a(MakeColumns(nullptr, {"A1", "A2"}));
     std::unique_ptr<TColumns> b(MakeColumns(nullptr, {"B1"}));
     TColumn* moved = (*a)[0];
+    moved->SetWidth(90);
     moved->SetCollection(b.get());
     EXPECT_EQ(Names(*a), (std::vector<std::string>{"A2"}));
     EXPECT_EQ(Names(*b), (std::vector<std::string>{"B1", "A1"}));
+    EXPECT_EQ(Widths(*a), (std::vector<int>{64}));
+    EXPECT_EQ(Widths(*b), (std::vector<int>{64, 90}));
     EXPECT_EQ(moved->Collection(), b.get());
+    // Its changes now reach the new collection, in both forms, and not the one it left.
+    a->Updates.clear();
+    b->Updates.clear();
+    moved->SetWidth(30);
+    moved->SetFieldName("B2");
+    EXPECT_TRUE(a->Updates.empty());
+    EXPECT_EQ(b->Updates, (std::vector<TCollectionItem*>{nullptr, moved}));
     moved->SetCollection(nullptr);
     EXPECT_EQ(moved->Index(), -1);
     delete moved;
